When the installed updater and application have the same versions as the wrapper's own, the wrapper just runs what is installed. If that installation is damaged in a way the checks do not notice, the user has to delete folders by hand.

Let a user ask for a reinstall by putting a regular file named `ReinstallRequest` in the master folder. A wrapper carrying exactly the installed versions, started by someone who may write there, should then extract again. The request should end once that installation reaches its launch. A start that cannot answer it should say why, run as today and keep it.

The decision in `DiscoverAndDecide` comes straight from `DecideInstall(facts)`: its lines are logged and it is returned unchanged. When the runtime is usable and the installed updater and application are as new as those in the tail, the outcome is to run, and the log says "Latest GUversion is newer or same as our version so will just run". Nothing between the table and the return lets a user say that the installation should be renewed anyway.

That matters because damage is not always detectable. `PickUpdaterFolder` passes over folders that have no launch file or are not whole, but a version folder without a record counts as whole. A damaged installation of that kind therefore looks healthy at every start, and starting the same wrapper again does not help. The only remedy today is to remove the version folder by hand.

The request has to reach a program that is usually started from a desktop entry. An environment variable is awkward there, and a child process such as the Java side would probably inherit it and might repeat the reinstall. A command-line argument would mix with the application's own arguments in `appArgs`. A file in the master folder avoids both problems: it sits beside the installation it is about, survives a failed attempt, and can be removed when the work is done. I name it `ReinstallRequest`. It has no "-", so a search for version folders should not match it.

I do not want to put this into `DecideInstall`. It is a pure function of `InstallFacts`, that struct belongs to the header, and its rows are tested one by one. I apply the request right after the table has answered, in `HonorReinstallRequest`. It acts only on a `kRun` outcome, since a decision to extract already does what the user wants. The row number stays the one the table chose, and only the outcome changes. The caller tests `decision.outcome` for `kRun` to pick the run path, so changing the outcome is enough to send the start to the extraction.

Not every wrapper can answer the request, so `ReinstallObstacle` returns the log line that explains a refusal, or `nullptr` when there is none. The first refusal is a tail without an updater: such a program is just a launcher and has nothing to put back.

The second refusal is about permission. With an installation for all users, an ordinary user may be able to run the application but not write the master folder. If the request turned that user's start into an extraction, the start would fail where today it works. I therefore require the install lock to be held and `access` with `W_OK` to succeed on the master folder. The lock alone is not sufficient proof, because an existing lock file can probably be opened by someone who may not create entries in the folder.

The third and fourth refusals are about versions. If the installed updater is newer than the one in the tail, extracting would add an older folder and leave the damaged newer one as it is. The same holds for the application in an offline wrapper. I compare for equality in both cases, so a reinstall replaces like with like. After a `kRun` outcome `facts.latestGU` always has a value, because the table extracts when there is no updater, so dereferencing it is safe there.

Consider an online wrapper with updater version 12, a usable runtime and an installed updater of version 12. Today the outcome is `kRun`, whatever else lies in the master folder. With a regular file `ReinstallRequest` there, the lock held and the folder writable, 12 equals 12 and `facts.offlineApp` is false, so `ReinstallObstacle` returns `nullptr`. The outcome becomes `kExtract`, and the log gains the line about the reinstall request followed by `kLatestJREExists`.

Now let the installed updater be version 14 while the tail still carries 12. Today this also gives `kRun`. With the request present it remains `kRun`, but the log says that another updater version is installed and that the request is kept. An offline wrapper with updater 12 on both sides, application 3 in its tail and application 5 installed behaves in the same way, with the line about the application instead.

The request must end at the right moment. Removing it when the decision is made would lose it if the extraction then failed. `LaunchGUAndEnd` is the last step before the launch and still holds the lock when it begins, so I clear the request there, before `LeaveInstallSection`. A second start that waits for the lock then finds no request and does not reinstall once more. A prepare-only start clears it too, because its exit comes after that point.

The run path also ends in `LaunchGUAndEnd`, and a refused request must survive it. `ClearReinstallRequest` therefore asks for an updater in the tail and a non-empty `state.guLocation`, which holds the updater's folder during an extraction and is probably empty on the run path. An extraction that the table ordered by itself also clears the request, which is right, because it has just installed what the wrapper carries.

I use `lstat` and accept only a regular file. A folder or a symbolic link under that name is ignored, both when the request is looked for and when it is removed, so `unlink` is called only when a plain file was found. If `unlink` fails, the launch goes on and one line gives the path and the system error. The next start then reinstalls again, which is wasteful but harmless.

The existing runtime is not part of this. A runtime that cannot be used already leads to an extraction, and the line `kLatestJREExists` tells the reader that the present one exists. I expect the extraction to leave a usable runtime alone, as it probably does when only the application is newer, but that is worth checking. I also want to confirm that it replaces an updater folder of the same version.

Without the file, `HonorReinstallRequest` returns before it touches the decision, so the outcome, row and log lines are what they are today. The only cost is one `lstat` per start that would run, or that extracts an updater and reaches its launch. The application's version is looked up a second time only when a request exists, the wrapper is offline and the earlier conditions hold.

Tests should enter the install section first, because the lock is a condition. They should pin down `kExtract` with row 6 for equal updater versions, and `kRun` when the installed updater is newer, when the installed application is newer and when the tail has no updater. A folder named `ReinstallRequest` should change nothing. Another test should check that the file is still there after `DiscoverAndDecide`, and one that ends through `LaunchGUAndEnd` in prepare-only mode should find it gone when `guLocation` is set and kept when it is empty.

@@ -1,10 +1,15 @@
 // Install decision and the RUN path. The table is a pure function of the facts so that every row
-// is tested on its own; the discovery that gathers the facts logs as it searches.
+// is tested on its own; the discovery that gathers the facts logs as it searches. A reinstall
+// request (a file the user puts in the master folder) is looked at after the table: it turns RUN
+// into EXTRACT when the tail carries the very versions that are installed.
 #include "install/decision.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "install/desktop_install.h"
 #include "launch/launch_app.h"
@@ -25,10 +30,79 @@
 constexpr const char* kJustRun =
     "[Extractor] Latest GUversion is newer or same as our version so will just run\n";
 
+// The name of the reinstall request in the master folder. What the file holds does not matter.
+constexpr const char* kReinstallRequestName = "ReinstallRequest";
+constexpr const char* kReinstall =
+    "[Extractor] A reinstall was requested so will extract and run\n";
+constexpr const char* kReinstallWithoutGU =
+    "[Extractor] A reinstall was requested but we carry no GU, the request is kept\n";
+constexpr const char* kReinstallNotWritable =
+    "[Extractor] A reinstall was requested but this user cannot install here, the request is "
+    "kept\n";
+constexpr const char* kReinstallOtherGU =
+    "[Extractor] A reinstall was requested but another GU version is installed, the request is "
+    "kept\n";
+constexpr const char* kReinstallOtherApp =
+    "[Extractor] A reinstall was requested but another App version is installed, the request is "
+    "kept\n";
+
 std::string Format(const char* format, const std::string& text) {
   std::string line(format);
   line.replace(line.find("%s"), 2, text);
   return line;
+}
+
+std::string ReinstallRequestPath(const ExtractorState& state) {
+  return PathJoin(state.masterFolder, kReinstallRequestName);
+}
+
+// Only a regular file is a request: a folder or a link under its name is left alone.
+bool HasReinstallRequest(const ExtractorState& state) {
+  struct stat info;
+  return lstat(ReinstallRequestPath(state).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The log line that says why this start cannot answer the request; nullptr when it can. Asked
+// only when the table decided to run, so there is a latest GU.
+const char* ReinstallObstacle(const ExtractorState& state, const InstallFacts& facts) {
+  if (!facts.hasGU) return kReinstallWithoutGU;
+  // A user who may only run the installation goes on running it: an extraction would fail.
+  if (!state.installLock.held() || access(state.masterFolder.c_str(), W_OK) != 0) {
+    return kReinstallNotWritable;
+  }
+  // Other versions than ours would not be replaced by an extraction, only joined by older ones.
+  if (facts.guVersion != FolderVersion(*facts.latestGU)) return kReinstallOtherGU;
+  if (facts.offlineApp && facts.installedAppVersion() != facts.appVersion) {
+    return kReinstallOtherApp;
+  }
+  return nullptr;
+}
+
+// Turns a decision to run into one to extract when a reinstall was requested and this start can
+// answer it. The row stays the one of the table.
+void HonorReinstallRequest(const ExtractorState& state, const InstallFacts& facts,
+                           InstallDecision& decision) {
+  if (decision.outcome != InstallOutcome::kRun || !HasReinstallRequest(state)) return;
+  if (const char* obstacle = ReinstallObstacle(state, facts)) {
+    decision.logLines.push_back(obstacle);
+    return;
+  }
+  decision.outcome = InstallOutcome::kExtract;
+  decision.logLines.push_back(kReinstall);
+  decision.logLines.push_back(kLatestJREExists);
+}
+
+// Removes the request once this start has installed the GU it carries; a start that installed
+// none leaves it for one that can.
+void ClearReinstallRequest(const ExtractorState& state) {
+  if (!state.hasGU() || state.guLocation.empty() || !HasReinstallRequest(state)) return;
+  const std::string path = ReinstallRequestPath(state);
+  if (unlink(path.c_str()) != 0) {
+    Log("[Extractor] The reinstall request '%s' could not be removed: %s\n", path.c_str(),
+        std::strerror(errno));
+    return;
+  }
+  Log("[Extractor] The reinstall request is done and removed\n");
 }
 
 }  // namespace
@@ -111,7 +185,8 @@
   Log("[Extractor] Checking for a latest valid GU\n");
   InstallFacts facts;
   // Updater folders that cannot run (no launch file, or not whole) are passed over, so a broken
-  // one is installed again rather than picked.
+  // one is installed again rather than picked. Damage that this does not notice (a folder without
+  // a record passes as whole) is what the reinstall request is for.
   facts.latestGU = PickUpdaterFolder(state.masterFolder);
   facts.latestJRE = PickFolder(state.masterFolder, state.jreName);
   if (facts.latestJRE) {
@@ -133,6 +208,7 @@
     return FolderVersion(*app);
   };
   InstallDecision decision = DecideInstall(facts);
+  HonorReinstallRequest(state, facts, decision);
   for (const std::string& line : decision.logLines) Log("%s", line.c_str());
   latestGU = facts.latestGU;
   return decision;
@@ -164,6 +240,9 @@
 }
 
 void LaunchGUAndEnd(ExtractorState& state, const std::string& guFolder) {
+  // Still under the install lock, so a start that waits for it does not install once more; and
+  // only now, so a start that failed before leaves the request standing.
+  ClearReinstallRequest(state);
   LeaveInstallSection(state);
   if (state.prepareOnly) ExitWithStatus(0);
   const int status =
